When an organisation report is only partly recorded, the missing tokens of every kind are spread over the day's models by one overall weight. A model that reported no output tokens can therefore be given output tokens, and a model with only requests can be given tokens it never used. Per-model figures then disagree with the report even when nothing was recorded before. Each missing token kind should be attributed by the models' own counts of that kind, so a model without that kind gets none, and may end up with no row. Day totals per kind and the cost split stay as they are.

The comparison in `rows_to_add` works per day and token kind: the reported counts are summed over the models, and `excess` gives the missing amount for input, output, cached input and cache creation. That part is sound, because what is recorded for the day arrives as one sum and not per model. The weakness lies in the next step, where the four missing amounts are handed back to individual models.

At present each model gets a single weight, which is its `tokens()` total, or its `requests` when it has no tokens. All four calls to `split` use that same vector, so every kind is divided in the same proportions. The mix of kinds that the report gives for each model is lost, although `day.models` holds it.

Take a day with model "embed" at 900 input and 0 output tokens, and model "chat" at 100 input and 200 output tokens, with nothing recorded yet. The weights are 900 and 300, and the missing amounts are 1000 input and 200 output. The present code gives "embed" 750 input and 150 output tokens, and "chat" 250 input and 50 output. The sums are right, but neither row matches the report, and "embed" now has output that it never produced.

Models with requests but no tokens show the same fault more sharply. Suppose "chat" reports 100 input tokens and "image" reports 40 requests and no tokens. The weights 100 and 40 give "image" 28 of the input tokens and leave "chat" with 72. The request weight is there so that such a model can carry a share of the cost, as its comment says, yet it also draws tokens away from the model that used them.

The remedy is to measure each kind by the models' counts of that kind. I keep each model's name, its `ModelUsage` and its cost weight together in a small struct, and let `split` take a pointer to the `ModelUsage` member it should divide by. Building four separate count vectors next to the names would also work, but then several vectors have to stay in step by index, including in the "unattributed" case. With the struct there is one list, and the call for each kind names the field it uses.

In the first example the new lines give "embed" 900 input and 0 output tokens, and "chat" 100 input and 200 output, which is exactly the report. If 400 input and all 200 output tokens were already recorded, 600 input tokens are missing. The present weights give 450 and 150, while the input counts of 900 and 100 give 540 and 60. The second result is still an attribution, because the recorded sum does not say which model it came from, but it follows the right proportions. In the request-only example "image" gets 0 tokens and "chat" gets all 100.

When nothing of a kind is recorded, `total` equals the sum of the counts, and I return the counts directly. The general formula multiplies two token counts as doubles and then rounds down, and for very large counts that product can exceed what a double holds exactly. A share could then come out one below the reported count, with the difference moved to another model. This case is the one where an exact answer exists, so it should not depend on floating-point rounding.

The rounding remainder still has to go somewhere, and it goes to the model with the largest count of the kind in question. Since a positive `total` comes from a reported sum above the recorded one, at least one model has a positive count, so the remainder cannot land on a model that reported none. The example in the comment needs new numbers as well: a total of 10 with weights 1 and 2 cannot occur once the weights are counts, because an excess does not exceed the reported sum. Counts of 20 and 40 give the same 3 and 6, then 3 and 7.

I leave the cost on the overall weight. It is tempting to divide it by the tokens that each model has just been given, but the cost of a day can become known after its tokens were recorded. If a few new tokens then arrive together with the whole day's cost, that rule would charge everything to the models behind those few tokens. The overall usage is a coarse measure, but it describes the day and not only the latest excess. `cost_estimated` keeps its meaning for the same reason.

The "unattributed" row is reached when there is a cost to record and no model with usage. The reported sums are then zero, so all four missing amounts are zero too, and `split` returns a zero for that one entry before it looks at any count. The row needs only its cost weight of 1 to receive the whole cost.

One effect on the output deserves attention. A model that reported none of the missing kinds now gets zero tokens, so the existing condition at the end of the loop can apply to it more often. If its cost is unknown, or its share is below 0.00005, it has no row, and a share that small is left out along with it, as already happens to a model whose token shares round to nothing. With a larger cost share it keeps a row that carries cost and no tokens. I extend the comment there, because such a missing row is now an expected result.

The collector service appends the returned rows to its own list, and the function's signature does not change, so that call needs nothing. Each kind still adds up to its excess, which is what lets a repeated run on the same report find no more tokens. A test should pin the first example with nothing recorded, expecting the report's own figures per model, and the partly recorded variant with 540 and 60. It should also cover the request-only model with and without a cost, and check the sum of every kind against the excess. Any existing expectation on how one model's tokens are split across several kinds still has to be checked against the new proportions.

@@ -1,9 +1,9 @@
 /*
  * Compares one day of an organisation report with what is already recorded and returns rows for
- * the part that is missing. Models are summed first, so the comparison is per day and token kind,
- * and the excess is then spread over the reported models by their weight. Once the rows are
- * stored, they count as recorded in the next run, so an unchanged report leads to no further
- * tokens.
+ * the part that is missing. Models are summed first, so the comparison is per day and token kind.
+ * The excess of each token kind is then spread over the models by their reported counts of that
+ * kind, and the excess cost by their overall usage. Once the rows are stored, they count as
+ * recorded in the next run, so an unchanged report leads to no further tokens.
  */
 #include "collectors/reconcile.hpp"
 
@@ -17,23 +17,40 @@
 // kind.
 std::int64_t excess(std::int64_t reported, std::int64_t recorded) { return std::max<std::int64_t>(0, reported - recorded); }
 
-// Splits `total` by weights, the rounding remainder going to the heaviest share.
-std::vector<std::int64_t> split(std::int64_t total, const std::vector<double>& weights) {
-  std::vector<std::int64_t> out(weights.size(), 0);
-  if (weights.empty() || total <= 0) return out;
-  double sum = 0;
-  for (double w : weights) sum += w;
+// A model of the report, with the usage its tokens are split by and the weight its cost is split by.
+struct Share {
+  std::string model;
+  ModelUsage usage;
+  double cost_weight = 0;
+};
+
+// Splits the excess `total` of one token kind by the models' reported counts of that kind, the
+// rounding remainder going to the largest count. A model that reported none of the kind gets none.
+std::vector<std::int64_t> split(std::int64_t total, const std::vector<Share>& shares,
+                                std::int64_t ModelUsage::*kind) {
+  std::vector<std::int64_t> out(shares.size(), 0);
+  if (shares.empty() || total <= 0) return out;
+  std::int64_t sum = 0;
+  for (const Share& s : shares) sum += s.usage.*kind;
+  // Nothing of this kind is recorded yet, so each model gets exactly its reported count, without
+  // the floating-point rounding below.
+  if (total == sum) {
+    for (std::size_t i = 0; i < shares.size(); ++i) out[i] = shares[i].usage.*kind;
+    return out;
+  }
   std::int64_t given = 0;
-  std::size_t heaviest = 0;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    out[i] = sum > 0 ? static_cast<std::int64_t>(std::floor(static_cast<double>(total) * weights[i] / sum)) : 0;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const std::int64_t count = shares[i].usage.*kind;
+    const double part = sum > 0 ? static_cast<double>(count) * static_cast<double>(total) / static_cast<double>(sum) : 0;
+    out[i] = static_cast<std::int64_t>(std::floor(part));
     given += out[i];
-    if (weights[i] > weights[heaviest]) heaviest = i;
+    if (count > shares[largest].usage.*kind) largest = i;
   }
-  // Rounding down leaves a few units over, which go to one share so that the parts add up to
-  // `total`: 10 split by weights 1 and 2 gives 3 and 6, then 3 and 7. On equal weights the first
+  // Rounding down leaves a few units over, which go to one model so that the parts add up to
+  // `total`: 10 split by counts 20 and 40 gives 3 and 6, then 3 and 7. On equal counts the first
   // one gets them.
-  out[heaviest] += total - given;
+  out[largest] += total - given;
   return out;
 }
 
@@ -42,8 +59,7 @@
 std::vector<UsageRow> rows_to_add(const std::string& provider, const OrgDay& day, const Recorded& recorded,
                                   std::int64_t now_ms) {
   ModelUsage reported;
-  std::vector<std::string> models;
-  std::vector<double> weights;
+  std::vector<Share> shares;
   for (const auto& [m, u] : day.models) {
     reported.requests += u.requests;
     reported.input_tokens += u.input_tokens;
@@ -51,10 +67,9 @@
     reported.cached_input_tokens += u.cached_input_tokens;
     reported.cache_creation_tokens += u.cache_creation_tokens;
     if (u.tokens() > 0 || u.requests > 0) {
-      models.push_back(m);
       // A model with requests but no tokens is weighted by its requests, so that it can still
-      // carry a share of the cost.
-      weights.push_back(static_cast<double>(u.tokens() > 0 ? u.tokens() : u.requests));
+      // carry a share of the cost. It gets no tokens, since it reported none.
+      shares.push_back({m, u, static_cast<double>(u.tokens() > 0 ? u.tokens() : u.requests)});
     }
   }
   const ModelUsage& had = recorded.tokens;
@@ -68,43 +83,45 @@
   // producing rows on repeated runs.
   const bool cost_left = cost && *cost >= 0.00005;
   if (in + out + cached + creation == 0 && !cost_left) return {};
-  // This is reached when the day has a cost to record but no model with usage; the weight of 1
-  // gives that single row everything.
-  if (models.empty()) {
-    models.push_back("unattributed");
-    weights.push_back(1);
-  }
-  const auto ins = split(in, weights), outs = split(out, weights), cacheds = split(cached, weights),
-             creations = split(creation, weights);
+  // The list is empty when the day has a cost to record but no model with usage; the weight of 1
+  // gives that single row the whole cost.
+  if (shares.empty()) shares.push_back({"unattributed", ModelUsage{}, 1.0});
+  const auto ins = split(in, shares, &ModelUsage::input_tokens);
+  const auto outs = split(out, shares, &ModelUsage::output_tokens);
+  const auto cacheds = split(cached, shares, &ModelUsage::cached_input_tokens);
+  const auto creations = split(creation, shares, &ModelUsage::cache_creation_tokens);
   double weight_sum = 0;
-  for (double w : weights) weight_sum += w;
+  for (const Share& s : shares) weight_sum += s.cost_weight;
   std::vector<UsageRow> rows;
   // Rows are dated to the middle of the day, or to now if that is earlier, but not before the day
   // starts: at 06:00 today's rows get 06:00, yesterday's get 12:00. The time must fall inside the
   // day's span for the next run to find the rows.
   const std::int64_t at = std::max(day.start_ms, std::min(day.start_ms + (day.end_ms - day.start_ms) / 2, now_ms));
-  for (std::size_t i = 0; i < models.size(); ++i) {
+  for (std::size_t i = 0; i < shares.size(); ++i) {
     UsageRow r;
     r.time_ms = at;
     r.mode = Mode::live;
     r.source = Source::api;
     r.capture = CaptureMethod::polling_admin;
     r.provider = provider;
-    r.model = models[i];
+    r.model = shares[i].model;
     r.input_tokens = ins[i];
     r.output_tokens = outs[i];
     r.cached_input_tokens = cacheds[i];
     r.cache_creation_tokens = creations[i];
     // Unknown cost (no cost report for the day) stays unknown rather than zero.
-    if (cost) r.cost_usd = *cost * weights[i] / weight_sum;
+    // A known cost goes by the overall usage and not by the tokens of this row, because it can
+    // become known after the tokens it belongs to were recorded.
+    if (cost) r.cost_usd = *cost * shares[i].cost_weight / weight_sum;
     // The day's total is exact; its split over several models is an attribution.
-    r.cost_estimated = cost.has_value() && models.size() > 1;
+    r.cost_estimated = cost.has_value() && shares.size() > 1;
     r.status = 200;
     r.endpoint = "organization usage report";
-    // Drops models whose share came to nothing. A sole model keeps its row, since the early return
-    // above has shown that there is something to record.
+    // Drops models whose share came to nothing, such as one that reported none of the missing
+    // kinds. A sole model keeps its row, since the early return above has shown that there is
+    // something to record.
     if (r.input_tokens + r.output_tokens + r.cached_input_tokens + r.cache_creation_tokens == 0 &&
-        (!r.cost_usd || *r.cost_usd < 0.00005) && models.size() > 1)
+        (!r.cost_usd || *r.cost_usd < 0.00005) && shares.size() > 1)
       continue;
     rows.push_back(std::move(r));
   }
